The tests for the text helpers leave part of what the header promises unchecked. Case folding, keyword suggestions and the search in writable text have no checks here, and the length limits are tested mostly well away from the limit itself. A regression in any of these could pass these tests, although SPICE names, file names and kept header lines depend on them. Please extend the tests to cover these promises, including text that just fits or is one character too long, and a newline standing among leading blanks. Existing checks must stay, and the program itself must not change.

The header declares more than these tests exercise. `strfind` has two overloads, one for `const char*` and one for `char*`, but the loop here passes `r.text`, which is a `const char*`, so only the first overload ever runs. `asciilower` and `nearkeyword` have no checks in this file either. Every reader uses these helpers, so a mistake in one of them probably shows up far from its cause, for instance as a name that fails to match or a misspelled keyword that gets no hint.

For the writable overload I prefer to reuse the existing `strfind` rows rather than write a second table. Both overloads promise the same leftmost, case-sensitive match, so the same offsets apply. Inside the loop I copy `r.text` into a `std::string`, search `buf.data()`, and compare the result with `buf.data() + r.at`, or with `nullptr` when `r.at` is negative. For "aab" and "ab" the present lines check only that the const search returns `r.text + 1`. The new lines also require the writable search to return `buf.data() + 1`, which fails if that overload returns a pointer into some other copy.

`truncate` already has a row that is one character too long, "ab" cut to 1, but its result is a lone newline, so it says nothing about which letters survive. The other row that is cut starts from 50 characters, well past 41. I add 42 letters cut to 41, which must give 40 letters and a newline. I also add "ab\n" cut to 2, which must give "a\n". That second input already ends in a newline, and the row shows that the result still has exactly 2 characters, the last of them the newline.

`strwrem` is documented to remove leading blanks and tabs, and a newline is neither. The present rows contain no newline at the point where stripping has to stop. An implementation that skipped all whitespace would therefore satisfy the rows with blanks and tabs, yet it would swallow an empty line's newline. The row " \n x" must become "\n x": the first blank goes, the newline stops the removal, and the blank after it stays. A lone "\n" must come back unchanged, and so must the empty string, which has nothing to strip.

For `asciilower` the interesting values are the ends of the range and their neighbours. 'A' and 'Z' must fold to 'a' and 'z', while '@' and '[', which stand directly outside that range in ASCII, must stay. I also check the byte 0xC4, because the header says the folding is ASCII only and a locale-dependent conversion could change such a byte. Whether `char` is signed does not matter: as a negative value the byte is below 'A', and as a positive value it is above 'Z'. One mixed string covers the overload that takes a `std::string`, including digits and punctuation.

`nearkeyword` has the most detailed contract, so it gets a table of its own. The header allows one edit for a keyword of up to four characters and two for a longer one. "Spice" has five characters and "Ramp" has four, so together they sit on either side of that boundary. "Spxxe" is two edits from "Spice" and must suggest it, while "Sxxxe" is three edits away and must give `nullptr`. "Rmp" is one edit from "Ramp" and must suggest it, while "Rxxp" is two edits away and must not.

The swap rule needs a short keyword to be tested properly. The header's own example, "Spcie" for "Spice", would be accepted even if a swap cost two edits, because a five-character keyword allows two. "Pni" for "Pin" is accepted only if the swap counts as one edit. I therefore use that row and explain the choice in the comment above the test.

Two rows cover the remaining rules: "Spice" is a keyword itself and yields `nullptr`, and "sPICE" differs only in letter case and yields "Spice". I choose words that are close to one keyword at most, because the header does not say which keyword wins when several are equally close. I compare with `EXPECT_STREQ`, which compares the characters and treats two null pointers as equal, so one assertion serves both kinds of row. The list is a `std::vector<const char*>`, so I include `<vector>` directly instead of relying on the header to bring it in.

The kept header lines have a limit of 81 characters, which the header describes as 80 characters and the newline. Unlike `truncate`, `textpush` puts no newline in when it shortens a text. A new test pushes 80 x's with a newline, which must be kept whole. It then pushes the same x's followed by "y\n", which is 82 characters, so the stored text must end in 'y' and have no newline. These two entries pin the limit from both sides.

I leave `checkdeckread` out, because its job is to end the run after a failed read, and that needs a different kind of test from these string tables. All the expected values follow from the comments and inline code in the header, so the program needs no change. The existing rows and assertions stay as they are. The comment at the top of the file gains a mention of the keyword suggestions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// String helpers of the readers and the kept header text lines.
+// String helpers of the readers, the keyword suggestions and the kept header text lines.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "test_support.h"
@@ -28,6 +29,13 @@
       EXPECT_EQ(p, nullptr);
     else
       EXPECT_EQ(p, r.text + r.at);
+    // The overload for writable text finds the same place, in the caller's own buffer.
+    std::string buf = r.text;
+    char* q = strfind(buf.data(), r.find);
+    if (r.at < 0)
+      EXPECT_EQ(q, nullptr);
+    else
+      EXPECT_EQ(q, buf.data() + r.at);
   }
 }
 
@@ -42,6 +50,8 @@
       {std::string(49, 'a') + "\n", 41, std::string(40, 'a') + "\n"},
       {std::string(40, 'a') + "\n", 41, std::string(40, 'a') + "\n"},
       {std::string(41, 'a'), 41, std::string(41, 'a')},  // no newline added
+      {std::string(42, 'a'), 41, std::string(40, 'a') + "\n"},  // one too long
+      {"ab\n", 2, "a\n"},
       {"ab", 1, "\n"},
       {"", 5, ""},
   };
@@ -63,12 +73,47 @@
       {"   ", ""},
       {"a b ", "a b "},
       {" \t \tx\t", "x\t"},
+      {" \n x", "\n x"},  // a newline ends the removal
+      {"\n", "\n"},
+      {"", ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
     std::string buf = r.in;
     strwrem(buf.data());
     EXPECT_EQ(std::string(buf.c_str()), r.out);
+  }
+}
+
+// '@' and '[' stand directly before 'A' and after 'Z'; they and a byte above ASCII stay as they are.
+TEST(Asciilower, FoldsOnlyAsciiCapitals) {
+  EXPECT_EQ(asciilower('A'), 'a');
+  EXPECT_EQ(asciilower('Z'), 'z');
+  EXPECT_EQ(asciilower('@'), '@');
+  EXPECT_EQ(asciilower('['), '[');
+  EXPECT_EQ(asciilower('\xC4'), '\xC4');
+  EXPECT_EQ(asciilower("X1.SubCkt_[9]"), "x1.subckt_[9]");
+}
+
+// A keyword of up to four characters allows one edit, a longer one two. "Pni" is therefore close
+// to "Pin" only because a swap of neighbours counts as one edit.
+TEST(Nearkeyword, SuggestsKeywordWithinEditLimit) {
+  const std::vector<const char*> known = {"Spice", "Pin", "Ramp"};
+  struct row {
+    const char* word;
+    const char* want;  // nullptr for no suggestion
+  } rows[] = {
+      {"Spice", nullptr},  // a keyword itself
+      {"sPICE", "Spice"},  // letter case only
+      {"Spxxe", "Spice"},  // two edits, long keyword
+      {"Sxxxe", nullptr},  // three edits
+      {"Rmp", "Ramp"},     // one edit, short keyword
+      {"Rxxp", nullptr},   // two edits
+      {"Pni", "Pin"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.word);
+    EXPECT_STREQ(nearkeyword(r.word, known), r.want);
   }
 }
 
@@ -90,3 +135,14 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], "again\n");
 }
+
+// The newline counts towards the 81: after 80 characters it is kept, after 81 it is cut off.
+TEST(TextList, NewlineCountsTowardsLimit) {
+  const std::string full(80, 'x');
+  text_list list;
+  textpush((full + "\n").c_str(), list);
+  textpush((full + "y\n").c_str(), list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], full + "\n");
+  EXPECT_EQ(list[1], full + "y");
+}
